The tests that run sound through DynamicsProcessor use the default settings and measure the left channel alone. A processor that treated the channels separately, or that ignored a non-default setting once audio is flowing, would pass them.

The sound tests should also check that both channels keep their balance, in steady tones and while the gain is moving. They should cover the expander, longer attack and release times, and a threshold, headroom and overall gain set between blocks. The static curve needs exact figures for another threshold and headroom, and for an overall gain, which it must leave out. Existing checks stay as strict as they are.

The sound checks in this test read one channel. SteadyTonesSettleOnTheCurve compares `peakDb(signal[0], 2, 3)` with the curve, and GainFollowsAttackAndReleaseTimes takes its release measurements from `signal[0]` as well. The processor is always prepared for two channels, so half of its output goes unexamined.

That matters because the header of DynamicsProcessor promises something about the channels together. The level is the loudest sample of any channel, so that the channels keep their balance. A version that computed a separate gain for each channel would break this promise, and the present measurements would not notice.

An example shows how large the error would be. Take a tone at 0 dB on the left and −20 dB on the right, with the default threshold of −24 and headroom of 16. The shared gain is −14.4 dB, so the right channel should come out at −34.4 dB. If the right channel were treated alone, it would be 4 dB over the threshold, 4 × 16 / 20 = 3.2 dB would come out, and the gain would be only −0.8 dB, which puts the channel at −20.8 dB. The left channel reads −14.4 dB in both situations, so a check on `signal[0]` passes either way. A check on both channels fails in the second.

The other gap is the settings. The gain-following test constructs a plain `DynamicsProcessor unit`, and the other sound test does the same. The static curve test does cover an expander with ratio 2 and threshold −60, but `staticGainDb` is a pure calculation. It says nothing about whether the block processing uses the same parameters, and nothing about attack, release or overall gain.

I want a small helper that builds a stereo tone with a separate level for each channel, and another that checks both channels over the last second of a 3 s signal. The second helper keeps the tolerance of 0.5 dB against the expected gain. It also compares the difference between the output peaks with the difference between the input levels, to within 0.01 dB. That bound can be much tighter because one shared gain cancels out of the difference, however well or badly it has settled.

With equal levels on both sides, the steady-tone test becomes a direct use of this helper, and its left-channel check keeps the same expected value and tolerance. Unequal levels get their own test. It puts the louder tone first on the left and then on the right, because a processor that took its level from channel 0 alone would pass the first arrangement and fail the second.

Balance while the gain moves needs a separate look, since a steady tone cannot show it. I can get it from the quiet, loud, quiet signal of the gain-following test by keeping the right channel 10 dB below the left throughout. The left channel still goes in at −40, 0 and −40 dB, so the existing attack and release expectations are unaffected. The 10 dB difference can then be checked in 50 ms windows just after the onset and just after the loud part ends.

The expander needs more care with the test tone. The processor measures the level over short groups of frames. At 440 Hz a period is about 109 frames, so a short group near a zero crossing can read well below the peak. For the compressor this does little harm, because the peaks ask for the lowest gain and the gain falls faster than it rises. For the expander it works the other way round: the dips ask for the lowest gain, so the settled gain would probably sit below the value that the curve gives for the tone's peak.

Widening the tolerance would hide real errors, so I prefer a different frequency. At 12000 Hz and a rate of 48000 the samples of a sine run 0, 1, 0, −1, so any two neighbouring frames contain a full peak and the measured level is constant for any group of at least two frames. With a ratio of 2 and an expansion threshold of −60, a tone at −70 dB should then get −10 dB and leave at −80. The right channel, at −75, gets the same −10 dB and leaves at −85, rather than the −90 it would reach if it were expanded on its own level.

The header says that `setParameter` takes effect from the next block, so the threshold, headroom and overall gain are best tested by changing them on a unit that is already running. A full-scale tone first settles at −14.4 dB. After that I set a threshold of −30, a headroom of 6 and an overall gain of 6. Full scale is now 30 dB over, 30 × 6 / 36 = 5 dB comes out, and the curve gives −25 dB; with the overall gain the output should settle at −19 dB. I write these figures out instead of calling `staticGainDb`, so the test also fails if the curve and the sound go wrong together.

The same figures belong in the static curve table, where the comment currently gives the formula with 16 written into it. With a second headroom that comment would no longer describe all the compressed rows, so it should state the formula in terms of the headroom and give both worked examples. A further row with an overall gain of 6 expects −14.4 at full scale, because `staticGainDb` is documented as the gain before the overall gain.

For the attack and release times I would rather not fix an exact curve. The header does not say whether the attack time is a time constant or the time to reach some fraction of the target, and the test should not decide that. Running the same signal through a default unit and through one with 0.2 s attack and 1.5 s release allows a relative check. From 50 ms into the loud part the slow unit must still be at least 1 dB louder, and from 300 ms after it the slow unit must be at least 1 dB quieter.

If the times are ordinary time constants, the default gain at 50 ms is about −9.1 dB and the slow one about −3.2 dB. The release difference is of similar size, so the 1 dB margin is comfortable. A processor that ignored either setting would give no difference at that point and fail.

Finally, the balance test uses `std::max` to pick the louder level, so `<algorithm>` should be included directly rather than left to arrive through some other header. The opening comment should also say that the sound tests use more than the default settings and measure both channels. The new tests go before the one about setting parameters by number, so the description of that one as the last test remains true.

@@ -2,7 +2,8 @@
  * Tests a compressor and expander from its gain curve through to the sound it produces. The curve
  * is checked first against exact figures; the tests with signals then run generated sines through
  * the processor in blocks and compare measured peaks with that same curve, so they rely on it
- * being right. Those tests call prepare before the first block. The last test covers setting
+ * being right. They use the default settings and others, and measure both channels. Those tests
+ * call prepare before the first block. The last test covers setting
  * parameters by number, where a refused call must leave the settings as they were. The tests share
  * constants and helpers but no processor.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvale {
@@ -20,6 +22,20 @@
 // rate.
 constexpr double kRate = 48000;
 using Status = DynamicsProcessor::ParameterStatus;
+
+// A sine in both channels, each at its own level in dBFS. At 12000 Hz the samples run 0, 1, 0, -1,
+// so any two neighbouring frames hold a full peak and the level never seems to dip.
+test::Planar stereoTone(double frequencyHz, double leftDb, double rightDb, double seconds) {
+    test::Planar signal = test::sine(frequencyHz, test::dbToLinear(leftDb), seconds, 2);
+    signal[1] = test::sine(frequencyHz, test::dbToLinear(rightDb), seconds, 2)[1];
+    return signal;
+}
+
+// A quiet second, a second at full scale and three quiet seconds. The right channel is 10 dB below
+// the left throughout.
+test::Planar burst() {
+    return test::concat({stereoTone(440, -40, -50, 1), stereoTone(440, 0, -10, 1), stereoTone(440, -40, -50, 3)});
+}
 
 // Processes the signal in place, in blocks no longer than the 4096 frames announced to prepare.
 // The last block may be shorter: 3 s is 144000 frames, or 35 full blocks and one of 640. Both
@@ -41,6 +57,17 @@
     return 20 * std::log10(peak);
 }
 
+// Checks the last second of a processed 3 s tone: both channels must have the same gain on top of
+// the levels they went in at. One shared gain cancels out of their difference, hence the tighter
+// bound there.
+void expectSettledGain(const test::Planar& signal, double leftDb, double rightDb, double gainDb) {
+    const double left = peakDb(signal[0], 2, 3);
+    const double right = peakDb(signal[1], 2, 3);
+    EXPECT_NEAR(left, leftDb + gainDb, 0.5);
+    EXPECT_NEAR(right, rightDb + gainDb, 0.5);
+    EXPECT_NEAR(left - right, leftDb - rightDb, 0.01);
+}
+
 TEST(DynamicsProcessorTest, StaticCurveBendsTowardsThresholdPlusHeadroom) {
     struct Case {
         const char* name;
@@ -52,8 +79,15 @@
     DynamicsProcessor::Parameters expanding = levelling;
     expanding.expansionRatio = 2;
     expanding.expansionThresholdDb = -60;
-    // The compressed rows follow from over × 16 / (over + 16), where over is the distance above
-    // the threshold. Full scale is 24 dB over: 24 × 16 / 40 = 9.6 dB comes out, a gain of −14.4.
+    DynamicsProcessor::Parameters tight = levelling;
+    tight.thresholdDb = -30;
+    tight.headroomDb = 6;
+    DynamicsProcessor::Parameters louder = levelling;
+    louder.overallGainDb = 6;
+    // The compressed rows follow from over × headroom / (over + headroom), where over is the
+    // distance above the threshold. By default full scale is 24 dB over: 24 × 16 / 40 = 9.6 dB
+    // comes out, a gain of −14.4. The tight settings put it 30 dB over: 30 × 6 / 36 = 5 dB comes
+    // out, a gain of −25.
     // At −70 dB the expander doubles the 10 dB below its threshold to 20, a gain of −10.
     const Case cases[] = {
         {"below the threshold", levelling, -40, 0},
@@ -63,6 +97,8 @@
         {"64 dB over comes out 12.8 dB over, short of the headroom", levelling, 40, -51.2},
         {"a ratio of 1 leaves quiet sound alone", levelling, -150, 0},
         {"each dB below the expansion threshold becomes two", expanding, -70, -10},
+        {"a lower threshold and less headroom turn full scale down further", tight, 0, -25},
+        {"the curve leaves out the overall gain", louder, 0, -14.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,14 +115,40 @@
         runInBlocks(unit, signal);
         // Just the last second is measured, long after the gain has settled. A tone at −12 dB is
         // 12 over the threshold, gets about −5.14 dB of gain and should come out near −17.14.
-        EXPECT_NEAR(peakDb(signal[0], 2, 3), levelDb + unit.staticGainDb(levelDb), 0.5);
-    }
+        expectSettledGain(signal, levelDb, levelDb, unit.staticGainDb(levelDb));
+    }
+}
+
+TEST(DynamicsProcessorTest, LouderChannelSetsTheGainOfBoth) {
+    // One channel is at full scale and the other at -20 dB, first one way round, then the other.
+    // The quiet one must come out near -34.4; treated on its own it would only drop to -20.8.
+    for (double leftDb : {0.0, -20.0}) {
+        const double rightDb = -20 - leftDb;
+        SCOPED_TRACE(testing::Message() << "left " << leftDb << ", right " << rightDb << " dBFS");
+        DynamicsProcessor unit;
+        unit.prepare(kRate, 2, 4096);
+        test::Planar signal = stereoTone(440, leftDb, rightDb, 3);
+        runInBlocks(unit, signal);
+        expectSettledGain(signal, leftDb, rightDb, unit.staticGainDb(std::max(leftDb, rightDb)));
+    }
+}
+
+TEST(DynamicsProcessorTest, ExpanderTurnsQuietTonesDown) {
+    DynamicsProcessor::Parameters expanding;
+    expanding.expansionRatio = 2;
+    expanding.expansionThresholdDb = -60;
+    DynamicsProcessor unit(expanding);
+    unit.prepare(kRate, 2, 4096);
+    // The expander would follow the dips of a low tone between its peaks, so this one is high.
+    test::Planar signal = stereoTone(12000, -70, -75, 3);
+    runInBlocks(unit, signal);
+    expectSettledGain(signal, -70, -75, -10);
 }
 
 TEST(DynamicsProcessorTest, GainFollowsAttackAndReleaseTimes) {
     // Quiet, then loud for a second, then quiet again: the gain comes down over tens of
     // milliseconds (attack 0.05 s) and recovers over hundreds (release 0.3 s).
-    test::Planar signal = test::concat({test::sine(440, 0.01, 1, 2), test::sine(440, 1, 1, 2), test::sine(440, 0.01, 3, 2)});
+    test::Planar signal = burst();
     DynamicsProcessor unit;
     unit.prepare(kRate, 2, 4096);
     runInBlocks(unit, signal);
@@ -104,6 +166,45 @@
     const double afterRelease = peakDb(signal[0], 4.0, 5.0) - quietDb;
     EXPECT_LT(justAfterRelease, settled / 2);
     EXPECT_NEAR(afterRelease, 0, 0.1);
+    // The right channel must stay 10 dB below the left while the gain is moving, too.
+    for (double start : {1.0, 1.05, 2.0, 2.3}) {
+        SCOPED_TRACE(testing::Message() << "50 ms from " << start << " s");
+        const double left = peakDb(signal[0], start, start + 0.05);
+        EXPECT_NEAR(left - peakDb(signal[1], start, start + 0.05), 10, 0.01);
+    }
+}
+
+TEST(DynamicsProcessorTest, LongerTimesMoveTheGainMoreSlowly) {
+    DynamicsProcessor::Parameters slow;
+    slow.attackSeconds = 0.2;
+    slow.releaseSeconds = 1.5;
+    DynamicsProcessor slowUnit(slow);
+    DynamicsProcessor defaultUnit;
+    slowUnit.prepare(kRate, 2, 4096);
+    defaultUnit.prepare(kRate, 2, 4096);
+    test::Planar slowed = burst();
+    test::Planar usual = slowed;
+    runInBlocks(slowUnit, slowed);
+    runInBlocks(defaultUnit, usual);
+    // Both units get the same input, so their output peaks differ by their gains. The slow gain
+    // must lag on its way down into the loud second and on its way up after it.
+    EXPECT_GT(peakDb(slowed[0], 1.05, 1.06), peakDb(usual[0], 1.05, 1.06) + 1);
+    EXPECT_LT(peakDb(slowed[0], 2.3, 2.35), peakDb(usual[0], 2.3, 2.35) - 1);
+}
+
+TEST(DynamicsProcessorTest, SettingsChangedBetweenBlocksApplyToTheSoundThatFollows) {
+    DynamicsProcessor unit;
+    unit.prepare(kRate, 2, 4096);
+    test::Planar before = stereoTone(12000, 0, -10, 3);
+    test::Planar after = before;
+    runInBlocks(unit, before);
+    expectSettledGain(before, 0, -10, -14.4);
+    // Threshold -30 and headroom 6 give full scale a gain of -25 dB, and the overall gain adds 6.
+    ASSERT_EQ(unit.setParameter(0, -30), Status::accepted);
+    ASSERT_EQ(unit.setParameter(1, 6), Status::accepted);
+    ASSERT_EQ(unit.setParameter(6, 6), Status::accepted);
+    runInBlocks(unit, after);
+    expectSettledGain(after, 0, -10, -19);
 }
 
 TEST(DynamicsProcessorTest, RejectsUnknownParametersAndValuesOutOfRange) {
